The timer tests of the main window claim more than they check. The test named for key and button releases sends only a key release. The alarm light and the title are read only once their full period is over, so a faster timer would pass unnoticed. Two tests put process-wide settings back in their own last lines.

Please cover the button release, and show that both releases put off the idle close of live video. Pin the online time, the alarm light and the title just before and at their ticks, check that the alarm light and the idle close stop with the shut-down, and have the settings put back after each test.

I start with KeyAndButtonReleasesCountAsActivity, because its name promises something its body does not do. It advances the fake clock by 7000 ms, sends one QKeyEvent of type KeyRelease and compares LastActivityTick with GetTickCount. No mouse event is sent at all. If the window stopped noticing mouse buttons, this test would still pass, and an operator who works only with the mouse would have live video closed while using it.

The header of the window describes LastActivityTick as the last key or mouse-button release, so a check for the button expects nothing beyond the documented behaviour. Start uses 1000 ms as its default start. The key release therefore sets the activity tick to 8000 in the present test, and it still does in the new one. After another 7000 ms the tick has to remain at 8000 until the button is released, and only then become 15000. The reading in between matters, because it shows that the second match comes from the button and not from the clock alone.

A matching tick is only half of what the operator cares about. The other half is that the input really puts off the idle close. The new case sets the limit to 60 s, releases a key at 40 s and a button at 80 s, and reads the pages in between. At 80 s the video would already be closed without the key, since the idle time would be past the limit. With the key it is only 40 s, so pages 0 to 3 must still be open.

After the button release I let 59 s pass and expect no close, and then one second more and expect exactly one close. I put both releases on multiples of 10 s after the start, because the idle timer has a period of 10 s. That way the 60 s limit and a tick fall together, and the expected moment does not depend on how far the timer lags behind the limit. Page 4 is checked at each reading as well, because idle closing is meant to leave it alone.

The alarm light test has a subtler gap. It runs 600 ms, reads the light, and repeats, so it sees only the state at the end of each run. Suppose the timer ran every 500 ms. With the alarm pending from 600 ms on, the light would switch on at 1000 ms, off at 1500 ms and on at 2000 ms. The readings at 1200, 1800 and 2400 ms would be on, off and on, which is exactly what the present checks expect.

So I read the light 100 ms before each change as well as at the change. With the correct period it is still off at 1100 ms and on at 1200 ms. With the 500 ms period it would already be on at 1100 ms, and the check would fail. The three changes follow one pattern, so a short loop with the expected state in a variable states them more clearly than six pairs of calls. The loop also ends with the light on, which the following check needs in order to show that the light is not left burning. After that, a new pending alarm has to start the blinking again.

The title has the same weakness: it is read once, after a full second. I want it to equal the base title at 900 ms and to carry the cell text at 1000 ms. A further second then shows that the text is written afresh from the base title. An implementation that appended to the current title would show the cell twice after the second tick, and the present test has no second tick to notice that.

For the online time, the present test reads the pane after 5000 ms and then makes one large jump. I add a reading 900 ms later, which must still show five seconds, and one at the full second, which must show six. The jump must then subtract 6000 ms instead of 5000 ms, otherwise the final text would read 1:02:03:05 and not 1:02:03:04. The comment that explains the subtraction has to change with it.

In these tests and in the idle one I also compare the period that the timer set reports with the value the header gives: 600 ms, 1 s, 1 s and 10 s. The device count test already asks GetPeriod in its own way, so this is an established style here. The period alone would not be enough, since it says nothing about what the handler does at the tick. The behavioural readings therefore stay the main check.

The shut-down deserves a case because the header says that the window's timers end in its last step. CMainWindowOwner has a ShutDown that leaves the window object alive, so a test can pump it afterwards. I set an alarm pending only after the shut-down and run 600 ms. A timer that was still alive would switch the light on at that point. A longer run alone would be a poor check for the light, because an even number of changes ends with it off.

For the idle close I then let 120 s pass, twice the limit, and compare the close count of page 0 with the count taken right after the shut-down. I do not expect zero, because the shut-down itself may close the pages while it hands the work area back, and this test should not take a position on that. Only closes after the shut-down are wrong.

The new idle cases leave the limit at 60 s, so something has to put it back. The title and device count tests do this in their last lines, and copying that habit would mean one more line to remember in each new test. An early return, for example from a later ASSERT, would also skip it. TearDown runs in either case, so the three settings go there, ahead of the window's destruction. That keeps today's order, in which the title and count settings are already back at zero while the window still exists. The device model is still emptied by the one test that fills it.

Sending the two releases and reading the pages becomes three small fixture helpers. I considered calling NoteActivity directly in the new idle case, but that would bypass the event handling that the case is meant to prove. The page check takes a short text that says when it was read, because a failure inside a helper otherwise points at the helper's line and not at the moment in the test. The mouse event gets both a local and a global position, a constructor form that Qt 5 and Qt 6 both offer. I include QKeyEvent and QMouseEvent explicitly, as the fixture now uses both directly.

Nothing here needs a change to the window. Each expectation follows from the documented periods, the documented meaning of the activity tick, or a state that the present tests already establish. The only assumption I take from elsewhere is that a second shut-down, when the owner is reset after ShutDown, does no harm. The header says that each step runs once and that the destructor runs only what is left, so this probably holds without further care.

@@ -12,6 +12,8 @@
 #include "client/treepane/CDlgPaneDev.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 
@@ -61,10 +63,35 @@
         m_dlg.Make(CClientModel::Process(), m_services);
         m_dlg.Start();
     }
+    // The input that counts as activity, sent to the window as events, so that a test goes the
+    // operator's way instead of calling NoteActivity.
+    void ReleaseKey()
+    {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+        QApplication::sendEvent(m_dlg.get(), &release);
+    }
+    void ReleaseButton()
+    {
+        const QPointF at(10, 10);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(m_dlg.get(), &release);
+    }
+    // The idle close takes pages 0 to 3 together and leaves page 4 alone.
+    void ExpectClosed(int times, const char* when)
+    {
+        for (int page = 0; page < 4; ++page)
+            EXPECT_EQ(times, m_preview.pages[page].closed) << "page " << page << ", " << when;
+        EXPECT_EQ(0, m_preview.pages[4].closed) << "page 4, " << when;
+    }
     void TearDown() override
     {
-        // The window goes first, while the fake clock is still installed, so nothing it does on
-        // closing reads the real time.
+        // These settings belong to the process, so they are put back for the tests that follow,
+        // whatever a test has left in them.
+        theUIConfig.UI_DispStatusBarDevCounts = 0;
+        theUIConfig.UI_JiaXiao_Open = 0;
+        theApp.SetVideoAutoCloseNoOperate(0);
+        // The window goes before the fake clock, so nothing it does on closing reads the real
+        // time.
         m_dlg.reset();
         m_scoped.reset();
     }
@@ -94,9 +121,15 @@
     Start();
     Run(5000);
     EXPECT_EQ("T80096: 0:00:00:05", m_dlg->PaneText(CZuqClientDlg::kPaneOnlineTime));
-    // 1 day, 2 h, 3 min and 4 s, less the 5 s already run. It is one jump with one pump, so the
+    EXPECT_EQ(1000u, m_dlg->Timers().GetPeriod(CZuqClientDlg::kTimerOnlineTime));
+    // The text stands until the next second is full.
+    Run(900);
+    EXPECT_EQ("T80096: 0:00:00:05", m_dlg->PaneText(CZuqClientDlg::kPaneOnlineTime));
+    Run(100);
+    EXPECT_EQ("T80096: 0:00:00:06", m_dlg->PaneText(CZuqClientDlg::kPaneOnlineTime));
+    // 1 day, 2 h, 3 min and 4 s, less the 6 s already run. It is one jump with one pump, so the
     // text can only be right if it is worked out from the clock and not by counting timer ticks.
-    m_clock->Advance(86400000ull + 2 * 3600000 + 3 * 60000 + 4000 - 5000);
+    m_clock->Advance(86400000ull + 2 * 3600000 + 3 * 60000 + 4000 - 6000);
     m_dlg->PumpTimers();
     EXPECT_EQ("T80096: 1:02:03:04", m_dlg->PaneText(CZuqClientDlg::kPaneOnlineTime));
 }
@@ -136,9 +169,7 @@
     theUIConfig.UI_DispStatusBarDevCounts = 2;
     Run(10000);
     EXPECT_EQ("T80108:66.67%", m_dlg->PaneText(CZuqClientDlg::kPaneCounts));
-    // The settings and the device model belong to the process, so they are put back for the tests
-    // that follow.
-    theUIConfig.UI_DispStatusBarDevCounts = 0;
+    // The device model belongs to the process, so it is emptied for the tests that follow.
     model->ClearAll();
 }
 
@@ -176,9 +207,34 @@
     // Moves the tick away from the one at the start, so the activity tick can only match if the
     // key release set it.
     m_clock->Advance(7000);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-    QApplication::sendEvent(m_dlg.get(), &release);
+    ReleaseKey();
     EXPECT_EQ(GetTickCount(), m_dlg->LastActivityTick());
+    // The same for the button: the activity stays at the key's tick until the button is released.
+    const DWORD keyTick = m_dlg->LastActivityTick();
+    m_clock->Advance(7000);
+    EXPECT_EQ(keyTick, m_dlg->LastActivityTick());
+    ReleaseButton();
+    EXPECT_EQ(GetTickCount(), m_dlg->LastActivityTick());
+}
+
+TEST_F(MainWindowTimers, KeyAndButtonReleasesPutOffTheIdleClose)
+{
+    Start();
+    theApp.SetVideoAutoCloseNoOperate(60);
+    EXPECT_EQ(10000u, m_dlg->Timers().GetPeriod(CZuqClientDlg::kTimerIdleClose));
+    m_dlg->NoteActivity();
+    // The releases fall on whole 10 s, so the limit runs out exactly at a tick of the timer.
+    Run(40000, 1000);
+    ReleaseKey();
+    // 80 s after the start: without the key the video would be closed by now.
+    Run(40000, 1000);
+    ExpectClosed(0, "40 s after the key");
+    ReleaseButton();
+    // 99 s after the key: only the button can have kept the video open.
+    Run(59000, 1000);
+    ExpectClosed(0, "59 s after the button");
+    Run(1000, 1000);
+    ExpectClosed(1, "60 s after the button");
 }
 
 TEST_F(MainWindowTimers, AlarmLightBlinksWhilePendingAlarmsExist)
@@ -186,19 +242,26 @@
     Start();
     Run(600);
     EXPECT_FALSE(m_dlg->IsAlarmLightOn());
+    EXPECT_EQ(600u, m_dlg->Timers().GetPeriod(CZuqClientDlg::kTimerAlarmLight));
     m_events.pending = true;
-    // The light is read at the end of each 600 ms run and has to have changed over since the last
-    // reading.
-    Run(600);
-    EXPECT_TRUE(m_dlg->IsAlarmLightOn());
-    Run(600);
-    EXPECT_FALSE(m_dlg->IsAlarmLightOn());
-    Run(600);
-    EXPECT_TRUE(m_dlg->IsAlarmLightOn());
+    // The light changes over when its 600 ms are full and holds in between, so it is read 100 ms
+    // before each change as well as at it. It goes on, off and on again.
+    bool on = false;
+    for (int change = 0; change < 3; ++change) {
+        Run(500);
+        EXPECT_EQ(on, m_dlg->IsAlarmLightOn()) << "before change " << change;
+        Run(100);
+        on = !on;
+        EXPECT_EQ(on, m_dlg->IsAlarmLightOn()) << "at change " << change;
+    }
     m_events.pending = false;
     // The light was on when the alarm went away, so this shows that it is not left burning.
     Run(600);
     EXPECT_FALSE(m_dlg->IsAlarmLightOn());
+    // The next alarm starts the blinking again.
+    m_events.pending = true;
+    Run(600);
+    EXPECT_TRUE(m_dlg->IsAlarmLightOn());
 }
 
 TEST_F(MainWindowTimers, TitleShowsTheSelectedCellWithJiaXiao)
@@ -207,9 +270,31 @@
     Start();
     // Read before any timer has fired, while the title has no cell text yet.
     const QString base = m_dlg->windowTitle();
+    EXPECT_EQ(1000u, m_dlg->Timers().GetPeriod(CZuqClientDlg::kTimerTitle));
+    Run(900);
+    EXPECT_EQ(base, m_dlg->windowTitle());
+    Run(100);
+    EXPECT_EQ(base + "        cell 3", m_dlg->windowTitle());
+    // The next tick writes the title anew and does not add the cell a second time.
     Run(1000);
     EXPECT_EQ(base + "        cell 3", m_dlg->windowTitle());
-    theUIConfig.UI_JiaXiao_Open = 0;
+}
+
+TEST_F(MainWindowTimers, AlarmLightAndIdleCloseStopWithTheShutDown)
+{
+    Start();
+    theApp.SetVideoAutoCloseNoOperate(60);
+    m_dlg->NoteActivity();
+    m_dlg.ShutDown();
+    // The shut-down may close the pages itself, so only what comes after it is compared.
+    const int closed = m_preview.pages[0].closed;
+    m_events.pending = true;
+    // One period of the light: a timer still running would have switched it on just now.
+    Run(600);
+    EXPECT_FALSE(m_dlg->IsAlarmLightOn());
+    // Twice the idle limit passes without a close.
+    Run(120000, 1000);
+    EXPECT_EQ(closed, m_preview.pages[0].closed);
 }
 
 TEST_F(MainWindowTimers, EscapeAndEnterNeverCloseTheWindow)
